The menu tests look items up through one helper that chooses between the main menu and the status menu with a bare true or false. A call such as the one for "Settings" ends in an unexplained `true`, and leaving that argument out quietly searches the main menu instead. When a title is missing, the failure does not say which menu was searched either. Each lookup should say in words which menu it means, and the message for a missing title should name that menu. The tests must keep checking the same items and states as today.

The fixture's `item` helper takes a title and a `bool inStatusMenu` that defaults to false. Its body picks `menus.statusMenu()` or `menus.mainMenu()` from that flag, runs `find` on the result, and throws `std::logic_error` when nothing matches. The lookup itself works. What is awkward is how it reads at the call sites, where the name of the parameter is lost and a literal `true` remains.

The cost shows most in the checks on hidden items. There, "Cut" and "Duplicate" are looked up without a second argument, while "Show/Hide UI", "Check for Updates", "Reset View", "Settings" and "Join us on Discord" all carry `, true`. A reader has to go back to the fixture to learn that the flag stands for the status menu, and has to remember that its absence means the main menu. The two kinds of lookup sit next to each other and differ in a detail that is easy to overlook.

The default value also makes a mistake quiet. If I write a new status menu check and forget the flag, the code compiles and searches the main menu. If that menu happens to hold an entry with the same title, the check passes or fails for the wrong item. If it does not, the lookup throws, but the text is just "no menu item" and the title, which gives no hint that the wrong menu was searched.

The pass-through test is a good example, because its own comment says that the two menus give this item different titles. Suppose someone looks up "Enable/Disable Passthrough Mode" and leaves out `true`. Today the exception reads "no menu item Enable/Disable Passthrough Mode", which looks as if the item had vanished from the program. With the new helpers, the same mistake means calling `mainItem` with that title, and the text becomes "no item Enable/Disable Passthrough Mode in the main menu". That points straight at the wrong choice of menu.

I therefore replace the flag with two functions, `mainItem` and `statusItem`, each taking the title alone. The status menu lookup for "Settings" becomes `statusItem(QStringLiteral("Settings"))`, which needs no explanation. There is no default left to fall back on, because the choice of menu is part of the function name and has to be made at every call.

An enum parameter with values for the two menus would also remove the bare `true`. It would still need a type, a conversion to the right vector inside the helper, and a longer argument in every call. Since each call here knows its menu when it is written, nothing has to pass the choice along at run time, so two names are the smaller answer. Keeping `item` for the main menu and adding a second name only for the status menu would leave the unmarked default in place, and that default is half of the problem.

The shared work moves into a static `itemIn`, which takes the menu, a short name for it and the title. It calls `find` as before and still throws when nothing is found, because a null reference would crash the test where gtest can report an exception as a failure. The menu's name is a plain string literal, "main menu" or "status menu", that the two callers supply. It serves the message alone and has no influence on the search.

The lifetime of the result deserves a look. `itemIn` returns a reference into the vector it is given, so that vector must outlive the call. Both `mainMenu()` and `statusMenu()` of the manager return const references to vectors it owns, so the reference is as good as the one `item` returns now. The existing warning still applies: a test should look the item up again after a change and not hold on to the old reference. I keep that advice beside the two functions the tests call, and add to `itemIn` that its result leads into the menu passed in.

Every call of `item` in the tests has to move, since the name goes away. There are 22 of them, of which 12 read the main menu and 10 the status menu. The mapping is mechanical: a call with `true` becomes `statusItem`, and a call with the title alone becomes `mainItem`. That includes the `shown` lambda, which reads `keyEquivalent` from the main menu for "Undo", and the loop over titles such as "Select All" and "Show All", which passes a `QString` made from a `const char*`.

Because the old name disappears completely, the compiler helps here. A call that I miss does not silently keep its old meaning, as it might if `item` stayed around with a changed signature. What the compiler cannot catch is a call moved to the wrong one of the two functions. I therefore compare each one with the presence or absence of `true` in the line it replaces.

The expectations themselves stay as they are. After drawing a rectangle and posting the notification, "Undo" in the main menu is still expected to be enabled, and after `store->undo()` it is still expected to be disabled while "Redo" is enabled. Triggering "Disable Zoom Out" from the status menu must still set `isZoomOutDisabled()` to true. The sole difference in behaviour is the text of the exception for a title that is not found, and no passing test reaches that text.

I do not add a test for the missing-title message. It belongs to the fixture and not to the menus, and a test of it would pin wording that exists to help whoever reads a failure. The existing cases exercise both functions many times, and the pass-through case uses one of each on two titles of the same command, so swapping the two menus by accident would most likely make that lookup throw with the name of the wrong menu in its message.

@@ -81,14 +81,26 @@
         menus.setupMenuBarItem();
     }
 
-    // Looks in the menu as it is now, so call it again after a change instead of keeping the
-    // reference. A missing title throws, which gtest reports as a failure of the test, where a
-    // null would crash it.
-    const MenuItem& item(const QString& title, bool inStatusMenu = false)
-    {
-        const MenuItem* found = find(inStatusMenu ? menus.statusMenu() : menus.mainMenu(), title);
+    // Each of these two looks in its menu as it is now, so call it again after a change instead of
+    // keeping the reference.
+    const MenuItem& mainItem(const QString& title)
+    {
+        return itemIn(menus.mainMenu(), "main menu", title);
+    }
+    const MenuItem& statusItem(const QString& title)
+    {
+        return itemIn(menus.statusMenu(), "status menu", title);
+    }
+
+    // The reference leads into the menu passed in. A missing title throws, which gtest reports as a
+    // failure of the test, where a null would crash it. The name only goes into that message, so
+    // that a lookup in the wrong menu is easy to recognise.
+    static const MenuItem& itemIn(
+        const std::vector<MenuItem>& menu, const char* menuName, const QString& title)
+    {
+        const MenuItem* found = find(menu, title);
         if (!found)
-            throw std::logic_error("no menu item " + title.toStdString());
+            throw std::logic_error("no item " + title.toStdString() + " in the " + menuName);
         return *found;
     }
 
@@ -120,28 +132,28 @@
 TEST_F(MenuBarManagerTest, UndoFollowsTheHistoryAfterTheStoresNotifications)
 {
     postStateChanged();
-    EXPECT_FALSE(item(QStringLiteral("Undo")).isEnabled);
-    EXPECT_FALSE(item(QStringLiteral("Redo")).isEnabled);
+    EXPECT_FALSE(mainItem(QStringLiteral("Undo")).isEnabled);
+    EXPECT_FALSE(mainItem(QStringLiteral("Redo")).isEnabled);
 
     draw(makeRectangle(10, 10));
     postStateChanged();
-    EXPECT_TRUE(item(QStringLiteral("Undo")).isEnabled);
+    EXPECT_TRUE(mainItem(QStringLiteral("Undo")).isEnabled);
 
     // Moves the single step from the undo to the redo history, so the two items swap their enabled
     // states.
     store->undo();
     postStateChanged();
-    EXPECT_FALSE(item(QStringLiteral("Undo")).isEnabled);
-    EXPECT_TRUE(item(QStringLiteral("Redo")).isEnabled);
+    EXPECT_FALSE(mainItem(QStringLiteral("Undo")).isEnabled);
+    EXPECT_TRUE(mainItem(QStringLiteral("Redo")).isEnabled);
 }
 
 TEST_F(MenuBarManagerTest, AnEditEnablesUndoEvenWhenItsNotificationCameBeforeItsUndoStep)
 {
     // Settles Undo as disabled first, so its enabled state at the end must come from the draw.
     postStateChanged();
-    ASSERT_FALSE(item(QStringLiteral("Undo")).isEnabled);
+    ASSERT_FALSE(mainItem(QStringLiteral("Undo")).isEnabled);
     draw(makeRectangle(10, 10)); // no notification after the step was registered
-    EXPECT_TRUE(item(QStringLiteral("Undo")).isEnabled);
+    EXPECT_TRUE(mainItem(QStringLiteral("Undo")).isEnabled);
 }
 
 TEST_F(MenuBarManagerTest, KeyEquivalentsComeFromTheUsersBindingElseTheDefault)
@@ -149,7 +161,7 @@
     // Joins the key and the modifier bits in hex, so one string checks both. An item without a
     // shortcut gives an empty key and no bits, which reads "/0".
     const auto shown = [this](const QString& title) {
-        const MenuKeyEquivalent& key = item(title).keyEquivalent;
+        const MenuKeyEquivalent& key = mainItem(title).keyEquivalent;
         return key.key + QLatin1Char('/') + QString::number(key.modifiers.rawValue(), 16);
     };
     EXPECT_EQ(shown(QStringLiteral("Undo")), "z/100000");
@@ -186,8 +198,8 @@
         Keybinding(QStringLiteral("p"), ModifierFlags(ModifierFlags::control)));
     // The two menus give this item different titles, but both follow the binding of
     // toggle_pass_through.
-    EXPECT_EQ(item(QStringLiteral("Toggle Pass-through Mode")).keyEquivalent.key, "p");
-    EXPECT_EQ(item(QStringLiteral("Enable/Disable Passthrough Mode"), true).keyEquivalent.key, "p");
+    EXPECT_EQ(mainItem(QStringLiteral("Toggle Pass-through Mode")).keyEquivalent.key, "p");
+    EXPECT_EQ(statusItem(QStringLiteral("Enable/Disable Passthrough Mode")).keyEquivalent.key, "p");
 }
 
 TEST_F(MenuBarManagerTest, ItemsWithoutACommandAreLeftAloneAndUnregisteredOnesHidden)
@@ -196,30 +208,30 @@
     // These items must stay enabled after a state change, although they have no registered command
     // whose state could be asked.
     for (const char* title : { "Cut", "Copy", "Paste", "Select All", "About Lumivo", "Show All" })
-        EXPECT_TRUE(item(QString::fromLatin1(title)).isEnabled) << title;
-    EXPECT_EQ(item(QStringLiteral("Cut")).keyEquivalent.key, "x");
-    EXPECT_FALSE(item(QStringLiteral("Duplicate")).isHidden) << "runs its registered command";
-    EXPECT_FALSE(item(QStringLiteral("Show/Hide UI"), true).isHidden);
-    EXPECT_FALSE(item(QStringLiteral("Check for Updates"), true).isHidden)
+        EXPECT_TRUE(mainItem(QString::fromLatin1(title)).isEnabled) << title;
+    EXPECT_EQ(mainItem(QStringLiteral("Cut")).keyEquivalent.key, "x");
+    EXPECT_FALSE(mainItem(QStringLiteral("Duplicate")).isHidden) << "runs its registered command";
+    EXPECT_FALSE(statusItem(QStringLiteral("Show/Hide UI")).isHidden);
+    EXPECT_FALSE(statusItem(QStringLiteral("Check for Updates")).isHidden)
         << "runs its registered command";
-    EXPECT_FALSE(item(QStringLiteral("Reset View"), true).isHidden);
-    EXPECT_FALSE(item(QStringLiteral("Settings"), true).isHidden) << "runs the page's toggle";
-    EXPECT_TRUE(item(QStringLiteral("Join us on Discord"), true).isHidden) << "no link is known";
+    EXPECT_FALSE(statusItem(QStringLiteral("Reset View")).isHidden);
+    EXPECT_FALSE(statusItem(QStringLiteral("Settings")).isHidden) << "runs the page's toggle";
+    EXPECT_TRUE(statusItem(QStringLiteral("Join us on Discord")).isHidden) << "no link is known";
 }
 
 TEST_F(MenuBarManagerTest, ItemsRunTheirCommandOrAskTheProgram)
 {
     // Zooming out starts allowed, so the change after the trigger is due to the menu item.
     ASSERT_FALSE(zoom.isZoomOutDisabled());
-    menus.trigger(item(QStringLiteral("Disable Zoom Out"), true));
+    menus.trigger(statusItem(QStringLiteral("Disable Zoom Out")));
     EXPECT_TRUE(zoom.isZoomOutDisabled());
     EXPECT_TRUE(store->recentCommands().contains(QStringLiteral("disable_zoom_out")))
         << "run through the store";
 
-    menus.trigger(item(QStringLiteral("Show/Hide Lumivo"), true));
+    menus.trigger(statusItem(QStringLiteral("Show/Hide Lumivo")));
     // Settings runs its registered page toggle, then shows the overlay that holds the page.
-    menus.trigger(item(QStringLiteral("Settings"), true));
-    menus.trigger(item(QStringLiteral("Quit"), true));
+    menus.trigger(statusItem(QStringLiteral("Settings")));
+    menus.trigger(statusItem(QStringLiteral("Quit")));
     // Settings adds "showWindow" and not "showSettingsPage", because its page is opened by the
     // registered command. Quit arrives as a standard action.
     EXPECT_EQ(actions.calls, QStringList({ "toggleWindow", "showWindow", "standard" }));
